The pointer tests for the orb's panel mostly use positions well inside or well outside the disc, so errors at the edge cases would go unnoticed. Please cover these: a first reported position that is already outside, the rim of the disc, a pointer that leaves and returns, repeated reports from outside, a resting pointer after the panel moves or shrinks, and a panel at negative desktop coordinates. The grip should also be shown to take presses. A wrong pass-through setting either swallows clicks meant for the desktop or makes the orb unclickable. Test coverage only; the panel's behaviour stays as it is.

The fixture places a 120 point square at (300, 200), so the orb's centre is (360, 260), and the fixture's comment gives the disc as 62.4 points. The fake desktop appends every value passed to setIgnoresPointer to its ignored vector. That makes ignored a full history of pass-through changes, while ignoresPointer() on the panel gives the current state. The present tests use the history but rarely compare it with the panel's own answer, and they leave several pointer paths out.

The first gap is at the start. StartsOutLettingPressesThrough checks the state before any position arrives. Nothing checks what the desktop is told when the first positions that arrive are outside the disc. A panel that told the desktop "ignore" on its first report, although it ignores presses already, would pass that test. I want (310, 310) and then (0, 0) as the only reports, with ignored still empty afterwards.

The second gap is the rim. TakesPressesWhileThePointerIsOverTheOrb uses (301, 260), which is 59 points from the centre, and the corner test uses (310, 310), which is about 70.7 points away. Any radius between those two distances satisfies both tests, so 60 or 70 would pass as easily as 62.4. The pair (316, 304) and (315, 305) closes this. The first is 44 points away on each axis, or about 62.2 in a straight line, and the second is 45 on each axis, or about 63.6. With a radius of 70 the present assertions hold, but the new test fails at (315, 305), because pointerInside() would still be true.

I choose the diagonal towards the upper left on purpose. On the centre line the disc reaches 62.4 points while the square ends at 60, so a rim check there would mix the disc's radius with the question of the window's edge. The lower right is where the grip sits, and the grip takes the pointer for its own reasons. The upper left diagonal stays within the square and away from the grip, so only the radius decides. I also avoid a point at exactly 62.4, since that would pin down floating-point rounding and the choice between an inclusive and an exclusive comparison, neither of which matters to a user.

The third gap is a round trip. The corner test ends with the history {false, true}, so nothing shows that the panel takes presses once more when the pointer returns. This is the ordinary use of the orb, and a panel that stayed transparent after the first departure would be unclickable from then on. Going centre, corner, centre must give {false, true, false}, with ignoresPointer() false at the end.

TellsTheSystemOnlyOfChanges has a similar one-sided weakness. It sends thirty reports from the centre and expects one entry, but it never repeats a position outside. The desktop interface documents reports at 30 times a second, and a pointer spends most of its time away from the orb, so the outside case is the one where repeated calls would add up. I extend that test with thirty reports at (310, 310) and expect the size to go from 1 to 2. The existing check at 1 stays where it is.

FollowsThePanelToItsNewPlace moves the panel first and only then reports a pointer, and it reads only pointerInside(). I add that the history is empty after the old centre and is {false} after the new one, so the model and the desktop are checked together. The model value drives what the views show, while the desktop value decides who receives a click, so agreement between the two is worth asserting.

That test still does not cover a pointer that rests while the panel changes underneath it. If the panel compared only pointer positions, a second report of (360, 260) would look like no news and presses would stay captured at an empty spot. So one new test reports the centre, moves the panel to (800, 500), reports the same point again and expects {false, true}. I make the second report explicitly and leave open whether moving the panel alone already updates the setting, because the result to pin down is what holds after the next report.

Shrinking is the same situation with a fixed centre. The pointer rests at (301, 260), inside the orb of 120. I set the model's size to 80 and give the panel the square from (320, 220), just as SetUp sets both, so the centre stays at (360, 260). The distance is still 59 points, but that is far beyond an orb whose half side is 40. A panel that kept the old disc would answer inside, and the new expectation of {false, true} catches that. The size of 80 is above the model's smallest side of 72, so clamping does not interfere.

Negative coordinates matter because desktop points start at the primary display's bottom-left corner, and a second display to the left or below has values under zero. With the panel's origin at (-500, -300) the centre is (-440, -240), and a report there must count as inside, while the original centre (360, 260) must count as outside. A sign error in converting to the panel's own coordinates would show up here, whereas the present frames are all positive. The panel keeps its frame as it was set, so I do not expect a connected display to be needed at that place.

For the grip, AsksForTheResizeCursorOnceOverTheGrip counts cursor requests only. The point (411, 210) is about 71 points from the centre and so outside the disc, which means a panel that considered the disc alone would show the resize cursor and then let the press fall through. The model documents pointerInside() as covering the orb or its grip, so I assert that it is true there and that the history is still {false} from the earlier centre report. I do not add a count for a second visit to the grip, since that depends on how the grip reports its cursor changes, which would have to be checked first.

I keep using pointerAt and the fake's vector and do not introduce a table of points. Each case here differs in its sequence of steps, not only in its coordinates, so short named tests give a clearer failure than one parameterised test would. No production code needs to change.

@@ -46,12 +46,34 @@
     EXPECT_TRUE(m_desktop.ignored.empty());
 }
 
+TEST_F(WidgetPanelPointer, ReportsNothingWhileThePointerStaysOutside)
+{
+    // The first position told is off the disc already, so the starting state still holds.
+    pointerAt(310, 310);
+    pointerAt(0, 0);
+    EXPECT_FALSE(m_model.pointerInside());
+    EXPECT_TRUE(m_panel.ignoresPointer());
+    EXPECT_TRUE(m_desktop.ignored.empty());
+}
+
 TEST_F(WidgetPanelPointer, TakesPressesWhileThePointerIsOverTheOrb)
 {
     // One point in from the left edge on the centre line is inside the disc.
     pointerAt(301, 260);
     EXPECT_TRUE(m_model.pointerInside());
     EXPECT_EQ(m_desktop.ignored, std::vector<bool>{false});
+    EXPECT_FALSE(m_panel.ignoresPointer());
+}
+
+TEST_F(WidgetPanelPointer, EndsTheOrbAtTheRimOfItsDisc)
+{
+    // 44 points left and up of the centre is about 62.2 away, just inside the disc.
+    pointerAt(316, 304);
+    EXPECT_TRUE(m_model.pointerInside());
+    // One more point each way is about 63.6 away: outside the disc, though still in the square.
+    pointerAt(315, 305);
+    EXPECT_FALSE(m_model.pointerInside());
+    EXPECT_EQ(m_desktop.ignored, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WidgetPanelPointer, LetsPressesThroughAtACornerOfItsSquare)
@@ -62,6 +84,17 @@
     pointerAt(310, 310);
     EXPECT_FALSE(m_model.pointerInside());
     EXPECT_EQ(m_desktop.ignored, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_panel.ignoresPointer());
+}
+
+TEST_F(WidgetPanelPointer, TakesPressesAgainWhenThePointerComesBack)
+{
+    pointerAt(360, 260);
+    pointerAt(310, 310);
+    pointerAt(360, 260);
+    EXPECT_TRUE(m_model.pointerInside());
+    EXPECT_FALSE(m_panel.ignoresPointer());
+    EXPECT_EQ(m_desktop.ignored, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(WidgetPanelPointer, TellsTheSystemOnlyOfChanges)
@@ -70,6 +103,10 @@
         pointerAt(360, 260);
     // Thirty reports of the same inside point make one change.
     EXPECT_EQ(m_desktop.ignored.size(), 1U);
+    for (int tick = 0; tick < 30; ++tick)
+        pointerAt(310, 310);
+    // Thirty reports of the same outside point add one more.
+    EXPECT_EQ(m_desktop.ignored.size(), 2U);
 }
 
 TEST_F(WidgetPanelPointer, FollowsThePanelToItsNewPlace)
@@ -78,8 +115,41 @@
     // The old centre is now outside; the moved frame's centre, (860, 560), is inside.
     pointerAt(360, 260);
     EXPECT_FALSE(m_model.pointerInside());
+    EXPECT_TRUE(m_desktop.ignored.empty());
     pointerAt(860, 560);
+    EXPECT_EQ(m_desktop.ignored, std::vector<bool>{false});
     EXPECT_TRUE(m_model.pointerInside());
+}
+
+TEST_F(WidgetPanelPointer, LetsPressesThroughOnceThePanelHasLeftARestingPointer)
+{
+    pointerAt(360, 260);
+    m_panel.setFrameOrigin({.x = 800, .y = 500});
+    // The pointer has not moved, but the orb is no longer under it.
+    pointerAt(360, 260);
+    EXPECT_FALSE(m_model.pointerInside());
+    EXPECT_EQ(m_desktop.ignored, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WidgetPanelPointer, LetsPressesThroughOnceTheOrbHasShrunkFromARestingPointer)
+{
+    pointerAt(301, 260);
+    // The centre stays at (360, 260); 59 points from it is far outside an orb of 80.
+    m_model.setWidgetSize(80);
+    m_panel.setFrame({.x = 320, .y = 220, .width = 80, .height = 80});
+    pointerAt(301, 260);
+    EXPECT_FALSE(m_model.pointerInside());
+    EXPECT_EQ(m_desktop.ignored, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WidgetPanelPointer, FindsTheOrbAtNegativeCoordinates)
+{
+    // Left of and below the primary display's corner, desktop points are negative.
+    m_panel.setFrameOrigin({.x = -500, .y = -300});
+    pointerAt(-440, -240);
+    EXPECT_TRUE(m_model.pointerInside());
+    pointerAt(360, 260);
+    EXPECT_FALSE(m_model.pointerInside());
 }
 
 TEST_F(WidgetPanelPointer, AsksForTheResizeCursorOnceOverTheGrip)
@@ -90,6 +160,9 @@
     // Two points on the grip bring a single request.
     pointerAt(411, 210);
     EXPECT_EQ(m_desktop.resizeCursors, 1);
+    // The grip is about 71 from the centre, outside the disc, and takes presses all the same.
+    EXPECT_TRUE(m_model.pointerInside());
+    EXPECT_EQ(m_desktop.ignored, std::vector<bool>{false});
 }
 
 TEST_F(WidgetPanelPointer, TellsTheDesktopAfterEachShowing)
